The snaptool info tests barely check the page list. The every-version case looks closely at the second of two pages, the 3000-page case compares a single offset, and the short-chain case compares the length. A wrong link or page number elsewhere in those lists would pass. The width expected for pages without their own size is also the default 8.5, so a fixed fallback would go unnoticed. Please have these cases, and the token case, check number, offset, links and width of every listed page, and cover a chain longer than the header's count.

The page list is the part of the info output with the most values in it, and the present tests read few of them. In the case that runs over every version, two pages are built and the second is examined for number, offset, both links and width. The first page is never looked at. With just two pages, no page has a nonzero link on both sides.

The long case is thinner still. It builds 3000 empty pages, asserts that the list has 3000 entries, and compares the offset of entry 2999 with the builder's last offset. That shows that the walk arrives at the right place, but says nothing about what is printed for the entries in between. The short-chain case compares only the list's length with 2.

A concrete example shows the gap. An empty page takes 20 bytes there, so page 1500 starts 29980 bytes after the first page and its previous link should point 29960 bytes after it. If the tool printed 0 for that link, the present checks would all hold, because they read entry 2999's offset and nothing else from an entry. With the whole list compared, the test stops at page 1500 and reports the expected and the printed value.

The expected values already exist. The builder records each page's starting offset in its pages vector, so number, offset, previous link and next link all follow from an index into it. The first page's previous link is 0, and the last page's next link stays 0. What the vector does not hold is the width, which depends on the version and on the arguments given for each page.

That suggests one shared function, expectPages, that takes the parsed JSON, the builder and the expected widths. One width per expected page also settles how long the list should be, so a separate length argument is unnecessary. The alternative is to repeat a loop in each test, but the index arithmetic for the links is exactly the sort of thing that drifts when it is copied four times.

The length of the list and the length of the chain must stay separate in that function. The list can end before the chain does, and then the last listed page still has a real next link. So the expected next link is taken from the builder's pages, and becomes 0 only where the builder has no further page. Deriving it from the list's length instead would be wrong for precisely the new long-chain case.

Inside the function I use ASSERT macros rather than EXPECT. If every page of the 3000-page list were wrong, EXPECT would produce thousands of failures and bury the useful one. An ASSERT in a void helper ends the helper and returns to the calling test, which is acceptable because nothing after these calls reads the list. A SCOPED_TRACE naming the page keeps the message precise.

In the every-version case I add a third page, so that the middle one has a nonzero link to each side in each format. The three pages ask for widths of 8.5, 11 and 14, and the expected page count rises from 2 to 3. The number, offset, link and width checks that the second page has today are all contained in the full comparison, so moving them into the helper loses none of them.

The fallback width needs a better value. The present comment says that a page without its own size gets the header's 8.5, but 8.5 is also the width of a default page, so a tool that always answered 8.5 would pass. I set the header's width to 12, which none of the page records uses. Versions that carry page sizes must then list 8.5, 11 and 14, and the one that does not must list 12 three times. I also check pageWidth against 12, which ties the fallback to the value that the header reports.

The token case has no check on its pages at all. It is worth one there because the title and the output file are stored with their tokens and shown expanded, so their lengths in the file differ from the lengths printed. Offsets count bytes in the file, and the page must therefore be found where the builder put it, whatever the texts expand to. Its single page has 0 for both links and a width of 8.5.

The long case keeps its 3000 pages and its long title. The title alone takes 16383 bytes and the last page starts 59980 bytes after the first, so the later offsets exceed 65535. Comparing each offset and link therefore also covers values that do not fit in 16 bits, which the present test does for the last offset only. The page count check stays, and the list's length is now compared through the number of widths.

The short-chain case claims nine pages and has two, and the list must hold those two with the second one's next link at 0. Its opposite has no test: a header whose count is smaller than the chain. I add it with three pages and counts of 1 and 2. With a count of 2 the list should hold two pages, and the second one's next link should be the third page's offset, not 0. I expect the walk to stop at the count because the looping-links case raises the count precisely so that the walk follows the extra link.

Building that case needs no change to finished bytes. HeaderSpec has a pageCount field, and calling finish with false leaves the count as the header had it, so setting the field is enough. I run the two counts in a loop with a trace, since a count of 1 also checks that the very first page can be the last one listed while its next link remains set.

One limit is deliberate. The helper reads links with toInt, as the present checks do, so a missing key and a printed 0 look alike at the ends of a chain. The interior pages have nonzero links on both sides, so the keys themselves are still proven to exist. I leave page heights alone too, because the present checks read no height from a page and I would have to confirm the key first.

@@ -32,6 +32,28 @@
     const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(result.out), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << result.out;
     return document.object();
+}
+
+// Compares the printed page list with the pages that the builder made. widths holds the expected
+// width of each page to be listed, so its size is the expected length of the list, which may be
+// less than the length of the chain in the file. The links are expected as the file has them: 0
+// before the first page and after the last page of the chain, and otherwise the neighbour's offset.
+// The first wrong value ends the comparison, so that a long list cannot flood the output.
+void expectPages(const QJsonObject& info, const SnapshotFileBuilder& file,
+                 const std::vector<double>& widths) {
+    const QJsonArray listed = info["pages"].toArray();
+    ASSERT_EQ(static_cast<std::size_t>(listed.size()), widths.size());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const QJsonObject page = listed[static_cast<int>(i)].toObject();
+        const std::int32_t prev = i == 0 ? 0 : file.pages[i - 1];
+        const std::int32_t next = i + 1 < file.pages.size() ? file.pages[i + 1] : 0;
+        ASSERT_EQ(page["number"].toInt(), static_cast<int>(i + 1));
+        ASSERT_EQ(page["offset"].toInt(), file.pages[i]);
+        ASSERT_EQ(page["prev"].toInt(), prev);
+        ASSERT_EQ(page["next"].toInt(), next);
+        ASSERT_DOUBLE_EQ(page["width"].toDouble(), widths[i]);
+    }
 }
 
 // Signature, version, the length byte and the 20 bytes of the default title come first.
@@ -72,8 +94,12 @@
         fields.copies = 2;
         fields.duplex = 1;
         fields.outputFile = "C:\\out.prn";
+        // No page below is 12 wide, so a listed width of 12 can only be the header's.
+        fields.pageWidth = 12.0F;
         SnapshotFileBuilder file(fields);
+        // Three pages give the middle one a link to each side.
         file.page(8.5F, 11.0F).endPage().page(11.0F, 8.5F).endPage();
+        file.page(14.0F, 8.5F).endPage();
         const auto result = snaptool({"info", write("v.VFP", file.finish())});
         SCOPED_TRACE(c.shownVersion);
         ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -85,25 +111,20 @@
                                                               ? "Claim \xE2\x80\x9C"
                                                                 "42\xE2\x80\x9D caf\xC3\xA9"
                                                               : "Vellumcrafter Report");
-        EXPECT_EQ(info["pageCount"].toInt(), 2);
+        EXPECT_EQ(info["pageCount"].toInt(), 3);
+        EXPECT_DOUBLE_EQ(info["pageWidth"].toDouble(), 12.0);
         EXPECT_EQ(info["copies"].toInt(), 2);
         // The duplex byte, like the page sizes, is written from version 2000 on, so one flag
         // serves for both; Q reports 0.
         EXPECT_EQ(info["duplex"].toInt(), c.carriesPageSizes ? 1 : 0);
         EXPECT_EQ(info["outputFile"].toString(), "C:\\out.prn");
         EXPECT_EQ(info["unprintable"].toArray().size(), 4);
-        const QJsonArray pages = info["pages"].toArray();
-        ASSERT_EQ(pages.size(), 2);
-        const QJsonObject second = pages[1].toObject();
-        EXPECT_EQ(second["number"].toInt(), 2);
         // Offsets and links count bytes from the start of the file to a page's first byte. The
-        // last page's next link is never patched and stays 0.
-        EXPECT_EQ(second["offset"].toInt(), file.pages[1]);
-        EXPECT_EQ(second["prev"].toInt(), file.pages[0]);
-        EXPECT_EQ(second["next"].toInt(), 0);
-        // The second page is 11 wide by its own record; without one, the width is the header's
-        // 8.5.
-        EXPECT_DOUBLE_EQ(second["width"].toDouble(), c.carriesPageSizes ? 11.0 : 8.5);
+        // last page's next link is never patched and stays 0. A page is as wide as its own record
+        // says; where the record has no size, the width is the header's 12.
+        expectPages(info, file,
+                    c.carriesPageSizes ? std::vector<double>{8.5, 11.0, 14.0}
+                                       : std::vector<double>{12.0, 12.0, 12.0});
     }
 }
 
@@ -135,6 +156,8 @@
         const QJsonObject info = parsed(result);
         EXPECT_EQ(info["title"].toString().toStdString(), c.shownTitle);
         EXPECT_EQ(info["outputFile"].toString().toStdString(), c.shownOutputFile);
+        // The page's offset counts the texts as the file stores them, not as they are shown.
+        expectPages(info, file, {8.5});
     }
 
     // A macro token whose number is no number fails as it does in a preview.
@@ -162,11 +185,10 @@
     const QJsonObject info = parsed(result);
     EXPECT_EQ(info["title"].toString().size(), 16383);
     EXPECT_EQ(info["pageCount"].toInt(), 3000);
-    const QJsonArray pages = info["pages"].toArray();
-    ASSERT_EQ(pages.size(), 3000);
     // An empty page takes 20 bytes, a 19-byte record and its end byte, so the last one starts
-    // 59980 bytes after the first. Reaching that offset shows that the whole chain was followed.
-    EXPECT_EQ(pages[2999].toObject()["offset"].toInt(), file.pages.back());
+    // 59980 bytes after the first. Together with the long title this takes the later offsets and
+    // links past 65535, the largest 16-bit value.
+    expectPages(info, file, std::vector<double>(3000, 8.5));
 }
 
 TEST_F(SnaptoolInfo, StopsAtTheEndOfAChainShorterThanTheCount) {
@@ -184,7 +206,25 @@
     // The header's count is reported as it stands, while the list holds just the pages that the
     // links reach.
     EXPECT_EQ(info["pageCount"].toInt(), 9);
-    EXPECT_EQ(info["pages"].toArray().size(), 2);
+    expectPages(info, file, {8.5, 8.5});
+}
+
+TEST_F(SnaptoolInfo, StopsAtTheCountOfALongerChain) {
+    const std::int16_t counts[] = {1, 2};
+    for (const std::int16_t count : counts) {
+        SCOPED_TRACE(count);
+        HeaderSpec fields;
+        fields.pageCount = count;
+        SnapshotFileBuilder file(fields);
+        file.emptyPages(3);
+        // Passing false keeps the count set above, which is less than the three pages written.
+        const auto result = snaptool({"info", write("long.VFP", file.finish(false))});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const QJsonObject info = parsed(result);
+        EXPECT_EQ(info["pageCount"].toInt(), count);
+        // The last page listed still shows its link to the page that is left out.
+        expectPages(info, file, std::vector<double>(static_cast<std::size_t>(count), 8.5));
+    }
 }
 
 TEST_F(SnaptoolInfo, BadFilesEndWithTheSystemsMessage) {
